Make the manifest fault tests say what went wrong. Today a set-up step that fails, such as putting a folder in the manifest's place, goes unnoticed and shows up later as a puzzling mismatch. A timeout while waiting for the prune gives no hint of what the store logged, and an unexpected unavailable reason appears without its name. Where a helper or loop checks several starts, a failure should tell which one it was. The unavailable screen's detail is only required to be non-empty; for the input/output, stale handle and denied read faults it should have to carry the system's words for that error.

These tests put a fault on "library.json", open the library and look at what it reports. When one of them fails, the reader has to work out whether the program, the fault or the set-up is at fault. At present much of that information is dropped, although the test already holds it. I want each failure message in the places concerned to name its cause, and I want the one error text the user reads to be checked for its content.

The set-up is the first weak spot. `writeSevenItems()` calls `writeLibrary(records)` and then `QDir().mkpath(path(orphanFolder))`, and ignores the result of the latter. The store that `writeLibrary` uses reports a failed write of the manifest or a summary only through the log, never to its caller. A manifest or summary that was not written would therefore surface later as a library with too few items or a missing summary, which looks like a fault in reading. I check the manifest's item count, the summary of each record and the orphan folder right there, and I start those messages with "set-up:".

The second weak spot is `FolderInPlaceOfTheManifest`. Its constructor renames the manifest and makes a folder under the old name, and its destructor undoes both, without looking at any of the four results. Suppose the first rename fails. Then `mkpath` fails too, because a regular file still has that name, and the manifest stays readable. The library opens normally, and `expectUnreadable` reports several mismatches, none of which mentions the rename.

With the new code the same failed rename is reported first, as "set-up: the manifest was not put aside:" followed by the text from `errorString()`. To get that text I call `rename` on a `QFile` object, since the static function returns only a bool. The second message, about the missing folder, follows from the first, so the later mismatches are easy to dismiss.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a fatal assertion returns from the function it stands in and gtest does not allow that in a constructor or destructor. The test then runs on after a failed set-up. That is acceptable, because the first failure in the output is the one that explains the rest. Throwing from the constructor would stop sooner, but a destructor must not throw, and I prefer both halves to report in the same way.

The checks in the destructor cannot break a run that passes today. The parameterised test compares a snapshot of the whole folder after the fault is gone, and that comparison can only hold when the substitute folder was removed and the manifest came back. If the program ever wrote something into the substitute folder, `rmdir` would fail, and the message would now point at that folder directly.

The third weak spot is the check of the error text itself. `expectUnreadable` asks only that `rootUnavailableDetail()` is not empty. `LibraryFolder` documents this detail as the system's words for why the manifest could not be read, so a non-empty but wrong text breaks what it promises. With the stale handle fault, a detail of "Input/output error" passes today. Under the new check the words must be those of `std::strerror(ESTALE)`, which on Linux are normally "Stale file handle", so the same detail fails and the message quotes both texts.

The helper needs to know the error for that, so it takes an `int error`, and `ReadFault` carries one beside its name. The two faults that `FolderFaults` injects pass the same `EIO` and `ESTALE` that they arm, and the denied read passes `EACCES`, which is what the system answers when read permission is missing. For a folder in the manifest's place I pass 0, which keeps the old requirement of a non-empty detail. The open may succeed there and the refusal may be worded by the program itself, so I do not want to fix a text that I have not confirmed.

I compare with `contains` and not for equality. The documented promise concerns the system's words, and a sentence around them would still keep it. The expected text comes from `std::strerror` in the same process, converted with `fromLocal8Bit`, so the check does not depend on the language of the machine.

The two "Locate…" tests arm `EIO`, so they pass that value. In the test where checks below the root fail as well, both faults use the same error, so it does not matter which of them the program meets first. That test also asserts that the library starts out with `folderNotFound`, and this assertion gets the name of the actual reason in its message.

The reason needs that help because `UnavailableReason` is an enum class, which gtest cannot print by name. A `PrintTo` overload looks like the natural answer, but it would have to live in the namespace of `LibraryFolder` to be found, and other test files that print the same type without it would then disagree about the template. A small `reasonName` function, streamed into the message where it is needed, avoids that. It covers the three enumerators and falls back to a plain text for any other value.

The waiting helper is the fourth weak spot. `openAndSettle()` holds a `LogCapture` and waits up to 60 seconds for the orphan folder to go or for a "Not pruning" line. On a timeout it says only that an expression was false, although the capture holds the lines that probably explain it. I add `storeLog`, which joins the captured store lines, and stream it into that failure. The parameterised test's count of "library.json could not be read: " lines gets the same, so a count of 0 or 2 shows what was logged instead. gtest evaluates the streamed part only on failure, so passing runs pay nothing for it.

Finally, some checks run more than once in a test, and a failure inside a helper gives the helper's line, not the caller's. `LocatingTheFolderAgainReadsItAgain` calls `expectUnreadable` twice while the fault stands, and the loop over two later starts repeats identical checks. I put a `SCOPED_TRACE` on each of these, with the loop counting its starts from 1. In the kept manifest test a trace on the second start is enough, since a failure without a trace then belongs to the first. The first trace in the locating test sits in a block of its own, so that it does not also label the second call.

What has to hold afterwards is that no existing check becomes weaker. The path, the reason, the missing store and the empty item list are still required, and the detail must still be non-empty for all four faults. The sharper check on the detail is the one new demand on the program, and it rests on the documented meaning of that text. The way to try the messages is to break a step locally, for example by arming `ESTALE` while the case names `EIO`, and to read whether the output explains itself.

@@ -28,6 +28,27 @@
 constexpr int itemCount = 7;
 using Reason = LibraryFolder::UnavailableReason;
 
+/// The reason's name for a failure message: gtest cannot name an enum class value.
+const char* reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::folderNotFound:
+        return "folderNotFound";
+    case Reason::manifestUnreadable:
+        return "manifestUnreadable";
+    case Reason::openElsewhere:
+        return "openElsewhere";
+    }
+    return "an unknown reason";
+}
+
+/// What the store logged while `log` stood in for the usual handler, for a
+/// failure message.
+std::string storeLog(const LogCapture& log)
+{
+    return "\nThe store logged:\n" + log.texts("Skimwell.LibraryStore").join(QChar('\n')).toStdString();
+}
+
 class LibraryManifestFaultsTest : public VideoLibraryTestFixture
 {
 protected:
@@ -43,7 +64,13 @@
             }
         }
         writeLibrary(records);
-        QDir().mkpath(path(orphanFolder));
+        // The store only logs a write that fails, so look at what is there.
+        EXPECT_EQ(manifestItems().size(), itemCount) << "set-up: the manifest does not hold every item";
+        for (const VideoItemRecord& record : records) {
+            EXPECT_TRUE(QFileInfo::exists(path(folderName(record.id) + "/summary.md")))
+                << "set-up: no summary was written for item " << record.title.toStdString();
+        }
+        EXPECT_TRUE(QDir().mkpath(path(orphanFolder))) << "set-up: the orphan folder was not made";
     }
     /// Opens the library and waits until its prune has run or been called off.
     VideoLibrary& openAndSettle()
@@ -55,7 +82,8 @@
                 return !QFileInfo::exists(path(orphanFolder))
                     || log.texts("Skimwell.LibraryStore").filter("Not pruning").size() > 0;
             },
-            60'000));
+            60'000))
+            << "the orphan folder was neither pruned nor was pruning called off" << storeLog(log);
         return lib;
     }
     void expectEveryItem(const VideoLibrary& lib, qsizetype count = itemCount)
@@ -70,12 +98,22 @@
         EXPECT_TRUE(QFileInfo::exists(path("Media/0.m4a")));
         EXPECT_TRUE(QFileInfo::exists(path("Media/1.m4a")));
     }
-    static void expectUnreadable(const VideoLibrary& lib, const QString& folder)
+    /// The library is unavailable because its manifest could not be read, and
+    /// says so in the system's words for `error` (0: in any words).
+    static void expectUnreadable(const VideoLibrary& lib, const QString& folder, int error)
     {
         EXPECT_TRUE(lib.isRootUnavailable());
-        EXPECT_EQ(lib.rootUnavailableReason(), Reason::manifestUnreadable);
-        EXPECT_EQ(lib.rootUnavailablePath(), folder);
-        EXPECT_FALSE(lib.rootUnavailableDetail().isEmpty());
+        EXPECT_EQ(lib.rootUnavailableReason(), Reason::manifestUnreadable)
+            << "the reason given is " << reasonName(lib.rootUnavailableReason());
+        EXPECT_EQ(lib.rootUnavailablePath(), folder)
+            << "the path given is " << lib.rootUnavailablePath().value_or("none").toStdString();
+        const QString detail = lib.rootUnavailableDetail();
+        EXPECT_FALSE(detail.isEmpty());
+        if (error != 0) {
+            const QString words = QString::fromLocal8Bit(std::strerror(error));
+            EXPECT_TRUE(detail.contains(words))
+                << "the detail \"" << detail.toStdString() << "\" lacks \"" << words.toStdString() << "\"";
+        }
         EXPECT_FALSE(VideoLibraryTestAccess::store(lib));
         EXPECT_TRUE(lib.items().isEmpty());
     }
@@ -88,6 +126,9 @@
 
 struct ReadFault {
     const char* name;
+    /// The error whose words the library must give, or 0 where the test
+    /// settles no words.
+    int error;
     /// Puts the fault on the manifest until what it answers goes.
     std::function<std::shared_ptr<void>(const QString& manifest)> arm;
 };
@@ -109,13 +150,14 @@
         const std::shared_ptr<void> fault = GetParam().arm(path("library.json"));
         LogCapture log;
         VideoLibrary& lib = open();
-        expectUnreadable(lib, root());
+        expectUnreadable(lib, root(), GetParam().error);
         EXPECT_FALSE(lib.addLink("https://youtu.be/abc"));
         VideoLibraryTestAccess::save(lib);
         lib.flushSaves();
         QCoreApplication::processEvents();
         close();
-        EXPECT_EQ(log.texts("Skimwell.LibraryStore").filter("library.json could not be read: ").size(), 1);
+        EXPECT_EQ(log.texts("Skimwell.LibraryStore").filter("library.json could not be read: ").size(), 1)
+            << storeLog(log);
     }
     EXPECT_EQ(folderSnapshot(root()), before);
 
@@ -129,13 +171,17 @@
     explicit FolderInPlaceOfTheManifest(const QString& manifest)
         : manifest(manifest)
     {
-        QFile::rename(manifest, aside());
-        QDir().mkpath(manifest);
+        QFile file(manifest);
+        EXPECT_TRUE(file.rename(aside()))
+            << "set-up: the manifest was not put aside: " << file.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(manifest)) << "set-up: no folder was made in the manifest's place";
     }
     ~FolderInPlaceOfTheManifest()
     {
-        QDir().rmdir(manifest);
-        QFile::rename(aside(), manifest);
+        EXPECT_TRUE(QDir().rmdir(manifest)) << "the folder in the manifest's place could not be removed; is it empty?";
+        QFile file(aside());
+        EXPECT_TRUE(file.rename(manifest))
+            << "the manifest was not put back: " << file.errorString().toStdString();
     }
     QString aside() const { return manifest + ".aside-for-the-test"; }
     QString manifest;
@@ -144,21 +190,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ManifestReadFaultTest,
     ::testing::Values(
-        ReadFault{"one input/output error at the open",
+        ReadFault{"one input/output error at the open", EIO,
                   [](const QString& manifest) {
                       auto faults = std::make_shared<FolderFaults>();
                       faults->failOpen(manifest, EIO, 1);
                       return std::shared_ptr<void>(faults);
                   }},
-        ReadFault{"a stale handle at the open",
+        ReadFault{"a stale handle at the open", ESTALE,
                   [](const QString& manifest) {
                       auto faults = std::make_shared<FolderFaults>();
                       faults->failOpen(manifest, ESTALE);
                       return std::shared_ptr<void>(faults);
                   }},
-        ReadFault{"a denied read",
+        ReadFault{"a denied read", EACCES,
                   [](const QString& manifest) { return std::shared_ptr<void>(std::make_shared<ReadDenied>(manifest)); }},
-        ReadFault{"a folder of its name, which no read gets bytes from",
+        ReadFault{"a folder of its name, which no read gets bytes from", 0,
                   [](const QString& manifest) {
                       return std::shared_ptr<void>(std::make_shared<FolderInPlaceOfTheManifest>(manifest));
                   }}),
@@ -173,9 +219,13 @@
         FolderFaults faults;
         faults.failOpen(path("library.json"), EIO);
         lib = &open();
-        expectUnreadable(*lib, root());
+        {
+            SCOPED_TRACE("at the start");
+            expectUnreadable(*lib, root(), EIO);
+        }
         lib->reconnectLibrary(QUrl::fromLocalFile(root())); // still failing: the screen stays
-        expectUnreadable(*lib, root());
+        SCOPED_TRACE("located again while the fault lasts");
+        expectUnreadable(*lib, root(), EIO);
     }
     lib->reconnectLibrary(QUrl::fromLocalFile(root()));
     expectEveryItem(*lib);
@@ -189,13 +239,14 @@
     LibraryLocation::rememberRoot(SettingsStore::shared(), QUrl::fromLocalFile(folder.filePath("Gone")));
     QDir(folder.filePath("Gone")).removeRecursively();
     VideoLibrary& lib = open();
-    ASSERT_EQ(lib.rootUnavailableReason(), Reason::folderNotFound);
+    ASSERT_EQ(lib.rootUnavailableReason(), Reason::folderNotFound)
+        << "the reason given is " << reasonName(lib.rootUnavailableReason());
     {
         FolderFaults faults;
         faults.failChecks(root(), EIO);
         faults.failOpen(path("library.json"), EIO);
         EXPECT_NO_THROW(lib.reconnectLibrary(QUrl::fromLocalFile(root())));
-        expectUnreadable(lib, root());
+        expectUnreadable(lib, root(), EIO);
     }
     lib.reconnectLibrary(QUrl::fromLocalFile(root()));
     expectEveryItem(lib);
@@ -224,6 +275,7 @@
     EXPECT_TRUE(QFileInfo::exists(path(orphanFolder))) << "nothing is pruned on the start that found a kept copy";
 
     close();
+    SCOPED_TRACE("the start after the kept copy came back");
     VideoLibrary& again = openAndSettle();
     expectEveryItem(again, itemCount + 1);
     EXPECT_FALSE(QFileInfo::exists(path(orphanFolder)));
@@ -270,6 +322,7 @@
     EXPECT_EQ(readFile(path("library.json.refused")), written);
 
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "later start " << start + 1);
         close();
         VideoLibrary& later = openAndSettle();
         EXPECT_EQ(later.items().size(), 1);
